The sequence, charge and history-length checks in the command matching tests play to player 0 only, facing right, from a fresh history, and look at the last frame alone. A fault that shows for player 1, when facing left, where the history wraps, or as an early activation would slip through them. Those checks should hold for both players, both facings and across the wrap, and should catch a command that is active too soon. Also wanted are cases for forward and back motions, a character turning round during a command, both players matched in the same tick, and a character's own facing.

The weak spot is how the tests ask whether a command was recognised. `RecognisedAtEnd` resets the input manager, plays one idle frame and then the given frames, and returns only `.back()` of the result. It never passes a player, so `Play` uses its default of player 0, and the facing is 1 unless a caller says otherwise. The sequence table, the charge cases and the history-length cases all go through it with that default facing.

That leaves several dimensions of recognition thinly covered. The input manager keeps a separate history per player, stores a facing with each history entry, and wraps its index at 300 entries. A mistake in any of those could leave a quarter circle working for player 0 facing right and break it elsewhere, and the table would still pass.

The `.back()` is a second gap. A command that is wrongly active one tick too early is invisible when only the last tick is read. For every case in these tables the command completes in the final frame or not at all, so the right expectation is stronger: the active ticks are exactly the last one when the command is recognised, and none when it is not.

I could extend the tables with left-facing and player 1 copies of each case, but that multiplies the data and the copies can drift apart. A frame list written for a character facing right already determines its left-facing version: swap left and right and leave everything else alone. So I keep one list per case and let a helper, `ExpectInEverySetting`, play it in a small fixed set of settings.

A setting is a player, a facing and a number of idle frames before the play. Four settings combine the two players and the two facings with one idle frame, which is what `RecognisedAtEnd` uses today. That idle frame matters because the facing given to `MatchCommands` only reaches the frame polled after it, so the first frame of a left-facing play would otherwise still be read as facing right.

Two more settings use `kHistoryLength - 1`, that is 299, idle frames. A fresh manager starts at history position 0 and each poll steps back one entry, so the first frame of the case is poll 300 and lands on index 0, and the second lands on index 299. Looking one frame back from the second then has to wrap. One of these settings is player 0 facing right and the other is player 1 facing left.

Take the quarter circle `D, DF, F, x` with frames `D`, `D | R`, `R`, `R | x`. Today it is played once after one idle frame, and the test sees true at tick 4 without looking at ticks 0 to 3. With the helper, the left-facing settings play `D`, `D | L`, `L`, `L | x`, and the expected active ticks are exactly 4. In the settings that cross the end of the history the play has 303 frames and the expected tick is 302.

`Mirrored` should leave a frame alone when it holds neither side or both sides, since swapping has no effect there. Flipping both bits is right only when exactly one of them is set. The existing table has few cases where left and right decide the result, so I also want direction cases: an exact and a loose forward, the two diagonals, back then forward, a held forward, and a half circle in both directions. They follow the rules the neighbouring down cases already fix, namely that `$D` accepts a diagonal and plain `D` does not.

Turning round during a command needs something `Play` cannot express, because it passes one `facing` to every match. I give the loop a form that takes one facing per tick and let `Play` call it with a constant list, so existing calls mean what they meant before. The new comment has to state the offset: `facings[i]` is the facing under which frame `i + 1` is read.

For the motion I use frames `0`, `D`, `D | R`, `R`, `0`, `x` with facings 1, 1, 1, 1, -1, -1. The directions are read facing right and only the button facing left, so `D, DF, F, x` must be recognised and `D, DB, B, x` must not. With the signs swapped the answers swap too. The idle frame between `R` and `x` keeps the turn clear of any direction key, so the case tests the stored facing and nothing subtler.

The charge case holds `L` for 40 frames and then plays `R`, `R | a` against `~30$B, F, a` with a window of 60. If the first 5 of those frames are read facing left, 35 frames of back remain and the charge completes. If the first 25 are, only 15 remain and it must fail. I stay well away from the exact limit, because the charge table already pins that down at 29 and 30 frames.

The tests also lack a tick in which both players are matched. Feeding the same keys to both, with player 0 facing right and player 1 facing left, should give `forward` for one and `back` for the other, with nothing active before the final frame. This catches state shared between the two sides, which separate plays cannot show. A similar case through `Character::UpdateCommands` checks that the character's own `facing` decides between `F, a` and `B, a`.

The history-length cases gain from the new settings too. `b` followed by 298 idle frames and `a` puts `b` 299 frames back, the oldest entry a history of 300 holds, and one more idle frame puts it out of reach. Those answers should not depend on where in the ring the play starts. The direct checks of `CommandSearchWindow` do not depend on input, so they stay as they are.

Two practical points remain. `ActiveTicks` has to stand before the fixture, since the helper calls it, and its body stays the same. Failure messages must name the setting as well as the case, because a failure in only one setting is the most useful hint. The cost is some tens of thousands of extra polls, which is probably negligible, and `RecognisedAtEnd` keeps serving the facing test that spells out its keys by hand.

@@ -1,5 +1,6 @@
 // Command recognition: scripted input played one frame per tick through the input
-// manager, the commands matched after each poll.
+// manager, the commands matched after each poll. Most sequences are written once, for a
+// character facing right, and played in every setting of kSettings.
 #include "engine/actors/characters/Character.h"
 #include "engine/platform/system/GameRandom.h"
 #include "engine/platform/input/InputManager.h"
@@ -38,6 +39,42 @@
     return all;
 }
 
+// `frames` with left and right exchanged.
+std::vector<uint32_t> Mirrored(std::vector<uint32_t> frames) {
+    for (uint32_t& frame : frames) {
+        const uint32_t sides = frame & (L | R);
+        if (sides == L || sides == R) frame ^= L | R;
+    }
+    return frames;
+}
+
+// Ticks at which a play was active, for readable failures.
+std::vector<int> ActiveTicks(const std::vector<bool>& active) {
+    std::vector<int> ticks;
+    for (size_t i = 0; i < active.size(); ++i) {
+        if (active[i]) ticks.push_back(static_cast<int>(i));
+    }
+    return ticks;
+}
+
+// Who plays a sequence, and after how many idle frames. At least one: the facing of a
+// match reaches the frame polled after it.
+struct Setting {
+    const char* what;
+    int player, facing, idle;
+};
+
+// The first frame after kLongIdle idle ones is the last before the history wraps.
+constexpr int kLongIdle = InputManager::kHistoryLength - 1;
+constexpr Setting kSettings[] = {
+    {"player 0 facing right", 0, 1, 1},
+    {"player 0 facing left", 0, -1, 1},
+    {"player 1 facing right", 1, 1, 1},
+    {"player 1 facing left", 1, -1, 1},
+    {"player 0 facing right, history wrapping", 0, 1, kLongIdle},
+    {"player 1 facing left, history wrapping", 1, -1, kLongIdle},
+};
+
 class CommandMatchTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetInputManager(); }
@@ -47,12 +84,19 @@
     // whether `name` was active.
     std::vector<bool> Play(CommandFile& file, const std::vector<uint32_t>& frames, const std::string& name,
                            int facing = 1, int player = 0) {
+        return PlayTurning(file, frames, name, std::vector<int>(frames.size(), facing), player);
+    }
+    // The same with one facing per tick. A frame is stored with the facing of the match
+    // before its poll, so facings[i] is the facing frame i + 1 is read at.
+    std::vector<bool> PlayTurning(CommandFile& file, const std::vector<uint32_t>& frames,
+                                  const std::string& name, const std::vector<int>& facings,
+                                  int player = 0) {
         GetInputManager().SetInputDevice(player, std::make_unique<FrameInput>(frames));
         file.playerIndex = player;
         std::vector<bool> active;
         for (size_t i = 0; i < frames.size(); ++i) {
             GetInputManager().Poll();
-            file.MatchCommands(facing);
+            file.MatchCommands(facings[i]);
             active.push_back(file.IsActive(name));
         }
         return active;
@@ -64,16 +108,23 @@
         auto file = CommandsFromText(CommandBlock("m", elements, extra));
         return Play(*file, Join({{0}, frames}), "m", facing).back();
     }
+    // Plays `frames`, written for facing right, in every setting: the command `elements`
+    // (with `extra` lines) must be active at the last frame and no other when
+    // `recognised`, else at none.
+    void ExpectInEverySetting(const std::string& elements, const std::vector<uint32_t>& frames,
+                              bool recognised, const std::string& extra = "",
+                              const std::string& what = "") {
+        for (const Setting& setting : kSettings) {
+            ResetInputManager();  // no frames of an earlier play
+            auto file = CommandsFromText(CommandBlock("m", elements, extra));
+            const auto play = Join({Repeat(0, setting.idle), setting.facing < 0 ? Mirrored(frames) : frames});
+            std::vector<int> expected;
+            if (recognised) expected.push_back(static_cast<int>(play.size()) - 1);
+            EXPECT_EQ(ActiveTicks(Play(*file, play, "m", setting.facing, setting.player)), expected)
+                << what << " \"" << elements << "\", " << setting.what << "\n" << extra;
+        }
+    }
 };
-
-// Ticks at which a play was active, for readable failures.
-std::vector<int> ActiveTicks(const std::vector<bool>& active) {
-    std::vector<int> ticks;
-    for (size_t i = 0; i < active.size(); ++i) {
-        if (active[i]) ticks.push_back(static_cast<int>(i));
-    }
-    return ticks;
-}
 
 TEST_F(CommandMatchTest, RecognisesSequencesInsideTheirWindow) {
     const struct {
@@ -97,6 +148,16 @@
         {"buttons one by one", "a+b", "", {a, a | b}, false},
         {"loose direction", "$D, a", "", {D | L, a}, true},
         {"exact direction", "D, a", "", {D | L, a}, false},
+        {"loose forward", "$F, a", "", {D | R, a}, true},
+        {"exact forward", "F, a", "", {D | R, a}, false},
+        {"back for forward", "F, a", "", {L, a}, false},
+        {"diagonal", "DF, a", "", {D | R, a}, true},
+        {"other diagonal", "DF, a", "", {D | L, a}, false},
+        {"back, forward", "B, F, a", "", {L, R, a}, true},
+        {"half circle", "B, DB, D, DF, F, x", "", {L, D | L, D, D | R, R, R | x}, true},
+        {"half circle reversed", "B, DB, D, DF, F, x", "", {R, D | R, D, D | L, L, L | x}, false},
+        {"forward held", "/F, a", "", {R, R | a}, true},
+        {"back held for forward", "/F, a", "", {L, L | a}, false},
         {"hold", "/D, a", "", {D, D | a}, true},
         {"hold found earlier", "/D, a", "", {D, 0, a}, true},
         {"never held", "/D, a", "", {R, a}, false},
@@ -113,7 +174,7 @@
         {"strict release alone", "x, >~a", "", {x, a, 0}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RecognisedAtEnd(c.elements, c.frames, c.extra), c.recognised) << c.what;
+        ExpectInEverySetting(c.elements, c.frames, c.recognised, c.extra, c.what);
     }
 }
 
@@ -133,12 +194,11 @@
     };
     for (const auto& c : cases) {
         auto frames = Join({Repeat(L, c.held), {R, R | a}});
-        EXPECT_EQ(RecognisedAtEnd("~30$B, F, a", frames, c.time), c.recognised)
-            << c.held << " held, " << c.time;
+        ExpectInEverySetting("~30$B, F, a", frames, c.recognised, c.time, std::to_string(c.held) + " held");
     }
     // A charged release as the last step is filed under release and tested this tick.
-    EXPECT_TRUE(RecognisedAtEnd("~5x", Join({Repeat(x, 6), {0}}), "time = 10\n"));
-    EXPECT_FALSE(RecognisedAtEnd("~5x", Join({Repeat(x, 3), {0}}), "time = 10\n"));
+    ExpectInEverySetting("~5x", Join({Repeat(x, 6), {0}}), true, "time = 10\n");
+    ExpectInEverySetting("~5x", Join({Repeat(x, 3), {0}}), false, "time = 10\n");
 }
 
 TEST_F(CommandMatchTest, FacingLeftTurnsForwardAndBackRound) {
@@ -155,6 +215,44 @@
     EXPECT_EQ(GetInputManager().State(0).facing, 1);
 }
 
+TEST_F(CommandMatchTest, ReadsEachFrameAtTheFacingItWasPlayedAt) {
+    // The character turns round between the motion and the button.
+    const std::vector<uint32_t> motion = {0, D, D | R, R, 0, x};
+    const std::vector<int> rightThenLeft = {1, 1, 1, 1, -1, -1};
+    const std::vector<int> leftThenRight = {-1, -1, -1, -1, 1, 1};
+    const struct {
+        const char* elements;
+        const std::vector<int>& facings;
+        bool recognised;
+    } turns[] = {
+        {"D, DF, F, x", rightThenLeft, true},
+        {"D, DB, B, x", rightThenLeft, false},
+        {"D, DF, F, x", leftThenRight, false},
+        {"D, DB, B, x", leftThenRight, true},
+    };
+    for (const auto& c : turns) {
+        ResetInputManager();
+        auto file = CommandsFromText(CommandBlock("m", c.elements));
+        EXPECT_EQ(PlayTurning(*file, motion, "m", c.facings).back(), c.recognised)
+            << c.elements << ", facing " << c.facings.front() << " first";
+    }
+
+    // The left key is back only in the frames played facing right: of 40 held frames
+    // the first `turned` do not charge.
+    const struct {
+        int turned;
+        bool recognised;
+    } charges[] = {{0, true}, {5, true}, {25, false}};
+    const auto charge = Join({{0}, Repeat(L, 40), {R, R | a}});
+    for (const auto& c : charges) {
+        ResetInputManager();
+        auto file = CommandsFromText(CommandBlock("m", "~30$B, F, a", "time = 60\n"));
+        std::vector<int> facings(c.turned, -1);
+        facings.resize(charge.size(), 1);
+        EXPECT_EQ(PlayTurning(*file, charge, "m", facings).back(), c.recognised) << c.turned << " turned";
+    }
+}
+
 TEST_F(CommandMatchTest, StaysActiveForItsBufferTime) {
     auto file = CommandsFromText(CommandBlock("m", "a", "buffer.time = 3\n"));
     // Pressing again while active does not restart the count.
@@ -174,6 +272,27 @@
     EXPECT_EQ(file->activeNames, (std::vector<std::string>{"QCF_x", "x", "F_x"}));
     EXPECT_FALSE(file->IsActive("qcf_x"));
     EXPECT_FALSE(file->IsActive("never"));
+}
+
+TEST_F(CommandMatchTest, MatchesBothPlayersInTheSameTick) {
+    // The same keys go forward for player 0 and back for player 1.
+    const std::vector<uint32_t> frames = {0, D, D | R, R, R | x};
+    std::unique_ptr<CommandFile> files[2];
+    for (int player = 0; player < 2; ++player) {
+        files[player] = CommandsFromText(CommandBlock("forward", "D, DF, F, x") +
+                                         CommandBlock("back", "D, DB, B, x"));
+        files[player]->playerIndex = player;
+        GetInputManager().SetInputDevice(player, std::make_unique<FrameInput>(frames));
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(files[0]->activeNames.empty()) << "before frame " << i;
+        EXPECT_TRUE(files[1]->activeNames.empty()) << "before frame " << i;
+        GetInputManager().Poll();
+        files[0]->MatchCommands(1);
+        files[1]->MatchCommands(-1);
+    }
+    EXPECT_EQ(files[0]->activeNames, (std::vector<std::string>{"forward"}));
+    EXPECT_EQ(files[1]->activeNames, (std::vector<std::string>{"back"}));
 }
 
 TEST_F(CommandMatchTest, ReadsTheInputOfItsPlayer) {
@@ -190,16 +309,16 @@
     const int history = InputManager::kHistoryLength;
     // b pressed with a this tick also sits one history length back once the history
     // wraps: a window beyond the history must not find it there.
-    EXPECT_FALSE(RecognisedAtEnd("b, a", {a | b}, "time = 1000\n"));
-    EXPECT_FALSE(RecognisedAtEnd("b, a", Join({{b}, Repeat(0, history - 1), {a}}), "time = 1000\n"));
-    EXPECT_TRUE(RecognisedAtEnd("b, a", Join({{b}, Repeat(0, history - 2), {a}}), "time = 1000\n"));
+    ExpectInEverySetting("b, a", {a | b}, false, "time = 1000\n");
+    ExpectInEverySetting("b, a", Join({{b}, Repeat(0, history - 1), {a}}), false, "time = 1000\n");
+    ExpectInEverySetting("b, a", Join({{b}, Repeat(0, history - 2), {a}}), true, "time = 1000\n");
     // A charge longer than the history never completes.
-    EXPECT_FALSE(RecognisedAtEnd("~65000x", Join({Repeat(x, history + 10), {0}}), "time = 30000\n"));
+    ExpectInEverySetting("~65000x", Join({Repeat(x, history + 10), {0}}), false, "time = 30000\n");
     EXPECT_EQ(CommandSearchWindow(30000), history);
     EXPECT_EQ(CommandSearchWindow(-25536), -25536);
     // A window that wrapped negative still lets a one-press command through.
-    EXPECT_TRUE(RecognisedAtEnd("a", {a}, "time = 40000\n"));
-    EXPECT_FALSE(RecognisedAtEnd("b, a", {b, a}, "time = 40000\n"));
+    ExpectInEverySetting("a", {a}, true, "time = 40000\n");
+    ExpectInEverySetting("b, a", {b, a}, false, "time = 40000\n");
 }
 
 class CharacterCommandsTest : public CommandMatchTest {
@@ -257,6 +376,21 @@
     EXPECT_FALSE(character.IsCommandActive("kept"));
     EXPECT_EQ(character.commands->playerIndex, 1);
     EXPECT_EQ(GetInputManager().State(1).facing, -1);
+}
+
+TEST_F(CharacterCommandsTest, MatchesAtTheFacingOfTheCharacter) {
+    character.ownedCommands = CommandsFromText(CommandBlock("forward", "F, a") + CommandBlock("back", "B, a"));
+    character.commands = character.ownedCommands.get();
+    for (const int facing : {1, -1}) {
+        ResetInputManager();
+        GetInputManager().SetInputDevice(0, std::make_unique<FrameInput>(std::vector<uint32_t>{0, R, a}));
+        character.facing = facing;
+        Tick();
+        Tick();
+        Tick();
+        EXPECT_EQ(character.IsCommandActive("forward"), facing == 1) << "facing " << facing;
+        EXPECT_EQ(character.IsCommandActive("back"), facing == -1) << "facing " << facing;
+    }
 }
 
 TEST_F(CharacterCommandsTest, AddCommandWithoutANamePicksOneWithGameRandom) {
